When a script line misspells a command, a tribe or a player only slightly, the check says that the game does not know the word, and the user has to find the slip alone. The message should also name the word that was probably meant. This covers wrong letter case, blanks around the word, a blank or hyphen instead of an underscore, and a digit as in "PLAYER_1". It applies to command names, the tribe of CREATE_TOWN, the tribe before a type's underscore, and players, including NEUTRAL for CREATE_TOWN. Existing sentences, severities and positions stay, and words without a likely match get no suggestion.

Four refusals have the same gap. For an unknown command name, an unknown tribe in argument 4, a type with an unknown tribe in front, and an unknown player, the sentence quotes the word and says that the game does not know it. None of them looks at how close the word is to one the game accepts. A user who sees „create_town“ refused has to work out alone that only the letter case is wrong.

The information needed is already within reach. `commandArguments` answers for a command name, and its letter case counts. `isReaderTribe` answers for a tribe, and `playerOfName` together with `playerName` covers the eight players. So I can tidy the refused word and ask the same functions again. If the tidied word is accepted, it is a good guess at what the user meant. If it is not, there is nothing honest to suggest and the message stays as it is today.

I considered a nearest-match search by edit distance. It would need a list of all commands and tribes, and the functions I have only answer for one word at a time. Copying the names into this file would create a second list to maintain. A distance threshold could also suggest a wrong command among many that differ by one word. A fixed set of slips is smaller and predictable, and it never proposes a word that the game's own lookup refuses.

The tidying is one helper, `plainSpelling`. It trims blanks at both ends, turns letters into capitals, and replaces hyphens and inner blanks with underscores. `QByteArray::toUpper` changes ASCII letters only, which suits these words because the accepted names are plain ASCII. I apply it to the refused word alone and use the result only for the suggestion. The check itself therefore becomes no more lenient: a refused word is still refused.

For commands and tribes the second question has the same shape, so `spellingHint` takes the word and the function that knows the accepted words. `commandArguments` returns an optional and `isReaderTribe` returns a bool, and both work as the condition of the conditional operator. A word that is already spelled plainly simply fails the lookup a second time and gets no suggestion. That avoids a separate comparison between the old and the new spelling.

Players need a little more. `playerOfName` accepts any letter case, so after tidying it recognises "PLAYER ONE" and "PLAYER-ONE". A digit is another natural slip, so `playerHint` also accepts exactly eight characters that start with "PLAYER_" and end in 1 to 8. For the eight players it always quotes the result of `playerName`, which gives the canonical spelling. "PLAYER_9" and "PLAYER_0" fall outside the range and get no suggestion, and neither does "PLAYER_10", because it has nine characters.

NEUTRAL is a special case, since the player check lets it pass only when the statement is CREATE_TOWN. The suggestion has to respect the same condition. A CREATE_TOWN statement with "neutral" is refused today and gets „NEUTRAL“ suggested. The same word in any other command gets no suggestion, because following it would only lead to the next error. That is why `playerHint` receives the command name along with the player's name.

The type check needs care because it refuses for two different reasons. Either the text does not split at its first underscore into two non-empty useful parts, or the tribe in front is unknown. Only the second reason is a spelling slip. I therefore name the first condition `split` and ask for a suggestion only when it holds. This also keeps `type.first(cut)` away from a negative `cut`. The refusal condition itself is the same one, written the other way round. The suggestion names the tribe alone, since this check knows nothing about the rest of the type.

Two examples show the difference. For the command `create_town`, the sentence today ends with „create_town“ kennt es nicht. Afterwards it continues with: Gemeint ist wohl „CREATE_TOWN“. For the player "PLAYER_1", the sentence today ends by saying that „PLAYER_ONE“ bis „PLAYER_EIGHT“ are valid. Afterwards „PLAYER_ONE“ follows as the probable meaning. A type "celtic_ABODE" likewise gets „CELTIC“, while "celtic_" keeps its present message, because its missing second part is also a fault.

I append the suggestion after the finished sentence instead of adding another placeholder to each one. These texts go through `Texts::tr`, so a changed source sentence would lose its existing translation. With appending, the four sentences keep their wording and only one short sentence is new. The translation catalogues probably need an entry for it; until then it appears in German. It starts with a blank, so it joins the sentence before it cleanly.

Nothing changes for the code around these messages. Severity stays Error, and the offset still points at the token the user wrote. The map check and the check of a property form's statements both go through `readLine`, so both get the longer text without any change of their own. Anything that compares the complete text of a message for a misspelled word would notice the addition, so such comparisons still have to be checked.

Tests should pin down one word for each kind of slip: `create_town` as a command, "celtic" as the tribe of CREATE_TOWN, "celtic_ABODE" as a type, and "PLAYER ONE" and "PLAYER_1" as players. They should also fix the silent cases: a command that no tidying rescues, "celtic_" as a type, "PLAYER_9", and "neutral" outside CREATE_TOWN. For each of them, the severity and the reported position should be compared too, since the suggestion must not move or soften a finding.

@@ -5,7 +5,9 @@
  * types hold, to values(). values() looks up the command's roles in a static table, kept for runs
  * of the same command, and checks towns, players and tribe types. Every finding goes through the
  * virtual report(), with offsets measured against the line held in line_; hasTown, townMade and
- * statementTaken let a subclass follow the towns the script has made so far.
+ * statementTaken let a subclass follow the towns the script has made so far. Where a refused
+ * command, tribe or player is only a slip away from one the game knows, the sentence ends with the
+ * word that was probably meant.
  */
 #include "export/ScriptLineRule.h"
 
@@ -14,6 +16,7 @@
 #include "export/GameCommands.h"
 #include "script/TextRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringBuilder>
 #include <charconv>
@@ -59,6 +62,45 @@
     default:
         return Texts::tr("ein Text");
     }
+}
+
+// A refused word without the usual slips: no blanks around it, in capitals, and with underscores
+// where blanks or hyphens stand, so " player-one" gives "PLAYER_ONE".
+QByteArray plainSpelling(QByteArrayView word)
+{
+    QByteArray spelling = word.toByteArray().trimmed().toUpper();
+    spelling.replace('-', '_').replace(' ', '_');
+    return spelling;
+}
+
+// The sentence that follows a refusal when the word meant can be told.
+QString meantSentence(QByteArrayView meant)
+{
+    return Texts::tr(" Gemeint ist wohl „%1“.").arg(gameText(meant));
+}
+
+// What to add to the refusal of `word`: the word meant when `known` takes its plain spelling,
+// nothing otherwise. `known` is the test that refused the word, so a word spelled plainly already
+// gets nothing.
+template <typename Known>
+QString spellingHint(QByteArrayView word, Known known)
+{
+    const QByteArray spelling = plainSpelling(word);
+    return known(spelling) ? meantSentence(spelling) : QString();
+}
+
+// The same for a refused player. A digit is understood as well ("PLAYER_1"), and NEUTRAL is
+// offered only for CREATE_TOWN, the one command that takes it.
+QString playerHint(QByteArrayView command, QByteArrayView name)
+{
+    const QByteArray spelling = plainSpelling(name);
+    if (const int player = playerOfName(spelling))
+        return meantSentence(playerName(player));
+    if (spelling.size() == 8 && spelling.startsWith("PLAYER_") && spelling.at(7) >= '1' && spelling.at(7) <= '8')
+        return meantSentence(playerName(spelling.at(7) - '0'));
+    if (command == "CREATE_TOWN" && spelling == "NEUTRAL")
+        return meantSentence(spelling);
+    return QString();
 }
 
 } // namespace
@@ -163,7 +205,8 @@
     // there.
     case ArgumentMismatch::Kind::UnknownName:
         report(Severity::Error,
-               Texts::tr("%1 kann das Spiel nicht lesen: Die Anweisung „%2“ kennt es nicht.").arg(where(), name()),
+               Texts::tr("%1 kann das Spiel nicht lesen: Die Anweisung „%2“ kennt es nicht.").arg(where(), name())
+                   + spellingHint(statement.name, commandArguments),
                offset(statement.name));
         return false;
     case ArgumentMismatch::Kind::Count:
@@ -245,7 +288,8 @@
             report(Severity::Error,
                    Texts::tr("%1 nennt das Volk „%2“, das das Spiel nicht kennt; die Stadt hat so kein Volk. "
                              "Bitte im Dorfzentrum ein Volk der Liste wählen.")
-                       .arg(where(), gameText(arguments[4].token)),
+                       .arg(where(), gameText(arguments[4].token))
+                       + spellingHint(arguments[4].token, isReaderTribe),
                    offset(arguments[4].token));
     } else if (roles.town && arguments[0].type == 'N' && !hasTown(wholeNumber(arguments[0].token))) {
         // Only a whole-number town argument is checked against hasTown; a town argument of any
@@ -261,11 +305,15 @@
         const qsizetype cut = type.indexOf('_');
         // The type must split at its first underscore into a known tribe and a non-empty rest:
         // "X_Y" is checked as the tribe "X", while "XY" and "X_" fail whatever X is.
-        if (cut < 0 || cut + 1 >= type.size() || !isReaderTribe(type.first(cut)))
+        const bool split = cut >= 0 && cut + 1 < type.size();
+        // Only a type that splits can have a misspelled tribe; the hint names the tribe alone, as
+        // the rest of the type is not checked here.
+        if (!split || !isReaderTribe(type.first(cut)))
             report(Severity::Error,
                    Texts::tr("%1 nennt den Typ „%2“, den es im Spiel nicht gibt: Das Volk davor fehlt oder ist "
                              "unbekannt. Bitte das Dorfzentrum mit einem Volk der Liste bestätigen.")
-                       .arg(where(), gameText(type)),
+                       .arg(where(), gameText(type))
+                       + (split ? spellingHint(type.first(cut), isReaderTribe) : QString()),
                    offset(type));
     }
 }
@@ -302,11 +350,13 @@
                    .arg(where(), gameText(name), QLatin1String(playerName(player))),
                offset(name));
     else if (!(statement.name == "CREATE_TOWN" && name == "NEUTRAL"))
+        // The hint depends on the command too, as NEUTRAL passes for CREATE_TOWN alone.
         report(Severity::Error,
                Texts::tr("%1 nennt den Spieler „%2“, den das Spiel nicht kennt%3. Gültig sind „PLAYER_ONE“ bis "
                          "„PLAYER_EIGHT“.")
                    .arg(where(), gameText(name),
                         statement.name == "CREATE_CREATURE_FROM_FILE" ? Texts::tr(": Es gibt die Kreatur Spieler 8")
-                                                                      : QString()),
+                                                                      : QString())
+                   + playerHint(statement.name, name),
                offset(name));
 }
